The live recorder tests judge a take only once it is over. Nothing checks that the file can be read as a WAV while the recording still runs, although an interrupted session depends on that. The outcome the recorder hands out for a finished take is also unchecked, both after a normal stop and after the device goes away. After the last pad, a stray sound on the right channel would pass unnoticed. Please cover these cases against the real engine, and check that a finished take keeps its size when the next one is recorded.

The live tests exist to prove that what the engine plays is what ends up on the disk. At present they read a take back only after it has been closed. The ten-second test stops the engine and then calls `readWav`, and the device-loss test reads the file once the recorder has finished by itself. Both are good checks of the final state, but they say nothing about the file during the take.

That gap matters because of what the recorder promises. Its header says that the WAV sizes are rewritten every `headerUpdateMs`, which is 500 ms, while a take records, so that a process ended at any instant leaves a valid file. If those updates stopped happening and only the final one on close remained, both present tests would probably still pass. The loss would show only when a program died in the middle of a set.

A second gap is the outcome of a take. `AudioRecorder::takeLastOutcome` hands out a status, the file, the frames kept and the sample rate, and the interface is meant to report from it. The present assertions compare `wav.frames` with `samplesRecorded`, but they never look at that outcome. A take could be perfect on the disk and still be announced as cut short by a full disk, and these tests would not notice.

The third gap is small and sits in the last check of the ten-second test. Between pads the loop looks at both channels for exact silence, but after the last pad only channel 0 is measured. Suppose channel 1 holds a stray 0.2 at nine seconds, when pad 1 has already ended. The present line asks for the magnitude of channel 0, gets 0.0 and passes. With both channels measured, channel 1 gives 0.2 instead of 0.0, and the failure message names the channel.

For the running take I want a test of its own rather than a read in the middle of the ten-second one. That test depends on timing: pad 1 has to start within 0.25 s of 5.5 s, and the length may differ from ten seconds by one block at most. A read of a growing file in between adds work on the same thread that triggers the pads and stops the take. A separate test can trigger its only pad before the first read, has no length to meet, and can then poll for up to 20 seconds.

A readable header alone would be a weak check, since a file with correct sizes and the wrong audio would satisfy it. The new test therefore plays a one-second 440 Hz pad half a second into the take and requires that pad to be whole in the file while `recording` is still true. This is the same judgement the ten-second test makes inside its loop: find the start, check the silence before it, compare every sample and measure the tone. I move that judgement into `expectPad` so that both tests use the same one, and the assertions and tolerances stay what they are in the loop.

`expectPad` contains `ASSERT_` macros, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing pad still ends the test, as it does while the code sits directly in the test body. The `end` argument goes in as the frame where the search begins and comes out as the first frame after the pad. That is the role `expectedEnd` already plays between pad 0 and pad 1. The start in seconds is now computed from `wav.sampleRate`, which the ten-second test has already compared with the engine's rate.

How long to wait needs some care, because the header runs behind the audio by up to about half a second. Waiting on `elapsedSeconds` and reading once would be a race between the test and the recorder thread. Instead the predicate reads the file and is satisfied only when the file itself reports enough frames. With 512-frame blocks at 48000 Hz the trigger comes at about frame 24064. The sample has 48064 frames if it is the one-second tone plus the sampler's 64 silent ones, and the margin is 24000 frames. The wait then ends once the header describes at least about 96128 frames, roughly two seconds of audio.

If the header were never refreshed during a take, `live.frames` would stay below that number, and the wait would fail after its 20-second limit. With the refresh working, it should end within about half a second of the needed audio being pushed. A read that returns false at an early moment does no harm, since the predicate simply asks again. I also check that `live.frames` does not exceed `samplesRecorded`, because a header that claims more audio than was pushed is as wrong as one that lags without end.

Once the take is stopped, the finished file has to begin with exactly the frames that were read while it ran. I compare them with `ASSERT_EQ` and no tolerance, because both reads decode the same 24-bit samples. This would catch a close that moves or rewrites audio already on the disk, for instance a final header of a different length. Everything after the pad in the live read must be silent too, since nothing else is triggered.

The outcome check goes into `expectSavedOutcome`, which all three tests can call. It expects the status `saved`, the file the toggle returned, and the same frame count and sample rate as the WAV that was read back. Comparing against the WAV rather than against `samplesRecorded` ties the report to what is really on the disk. It then asks a second time and expects `none`, because an outcome is handed out once, and a take reported twice would confuse whoever reads the message.

In the ten-second test this call comes after `engine.stop()`. That is safe as long as the engine neither takes the outcome for itself nor replaces it, and `AudioRecorder::stop` is documented to do nothing when idle. In the device-loss test I also expect `saved`: losing the device ends the supply of blocks, but it is not a failed write, and every frame handed to the writer is in the file. The status is compared inside `EXPECT_TRUE`, because a scoped enum has no readable print form in a failure message anyway.

The device-loss test already shows that the next toggle returns a different file. It does not show that the finished take is left alone, which is the reason for wanting a different file in the first place. Remembering `take.getSize()` before the server restarts and comparing it at the end covers an overwrite that changes the length, at the cost of two lines. I do not require audio in that second take, because it is stopped right after it starts and may well hold no frames.

No production code has to change for any of this, and no present check becomes looser. The comment at the top of the file describes the tests by their order, so it has to mention the running take and call the server test the third. The remark that only the left channel is checked after the last pad goes away, because it would no longer be true.

@@ -3,8 +3,10 @@
  * waiting on the recorder's atomic clock (elapsedSeconds), flag (recording) and frame count
  * (samplesRecorded). The first test triggers two pads at set times during a ten-second take, then
  * reads the file back to check its format and length, and that each pad appears sample for sample
- * where it began, with silence between. The second test stops the server mid-take and checks that
- * the take finishes by itself and that the next toggle opens a new file.
+ * where it began, with silence between. The second test reads the file while its take still runs
+ * and checks that the finished file begins with the same frames. The third test stops the server
+ * mid-take and checks that the take finishes by itself and that the next toggle opens a new file
+ * and leaves the finished one alone. Each test also checks the outcome the recorder hands out.
  */
 #include "engine/AudioEngine.h"
 #include "support/JackServer.h"
@@ -38,6 +40,49 @@
         // silent throughout.
         return inRecording < 0 || inSample < 0 ? -1 : inRecording - inSample;
     }
+
+    // Checks both channels for exact silence in the frames [from, to).
+    void expectSilence (const testaudio::WavContents& wav, int from, int to)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (wav.audio.getMagnitude (ch, from, to - from), 0.0f) << "channel " << ch;
+    }
+
+    // Checks that the first sound at or after frame `end` is the whole pad, sample for sample,
+    // begun within a quarter of a second of `seconds`, with silence before it. Moves `end` to the
+    // first frame after the pad, where the search for a next one begins.
+    void expectPad (const testaudio::WavContents& wav, const juce::AudioBuffer<float>& sample,
+                    double seconds, double tone, int& end)
+    {
+        const int length = sample.getNumSamples();
+        const int start = findPadStart (wav.audio, end, sample);
+        ASSERT_GE (start, end);
+        ASSERT_LE (start + length, (int) wav.frames);
+        EXPECT_NEAR (start / wav.sampleRate, seconds, 0.25);
+        expectSilence (wav, end, start);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (wav.audio.getSample (ch, start + i), sample.getSample (ch, i), 1e-6f)
+                    << "channel " << ch << ", pad frame " << i;
+
+        // Leaves out 2000 frames at each end of the pad, so the tone is measured away from its
+        // edges.
+        const auto* left = wav.audio.getReadPointer (0, start + 2000);
+        EXPECT_NEAR (measure::cents (measure::toneFrequency (left, (size_t) length - 4000, wav.sampleRate), tone), 0.0, 1.0);
+        end = start + length;
+    }
+
+    // Checks that the recorder reports the take as saved, just as the file holds it, and only once.
+    void expectSavedOutcome (AudioRecorder& recorder, const juce::File& take, const testaudio::WavContents& wav)
+    {
+        const auto outcome = recorder.takeLastOutcome();
+        EXPECT_TRUE (outcome.status == AudioRecorder::Take::Status::saved);
+        EXPECT_EQ (outcome.file, take);
+        EXPECT_EQ (outcome.framesKept, wav.frames);
+        EXPECT_EQ (outcome.sampleRate, wav.sampleRate);
+        EXPECT_TRUE (recorder.takeLastOutcome().status == AudioRecorder::Take::Status::none);
+    }
 }
 
 TEST (AudioRecorderLive, TenSecondsOfTheMasterWithThePadsThatPlayed)
@@ -99,6 +144,7 @@
     EXPECT_EQ (wav.channels, 2);
     EXPECT_EQ (wav.sampleRate, rate);
     EXPECT_EQ (wav.frames, pushed);                     // nothing dropped
+    expectSavedOutcome (recorder, take, wav);
     // Pushes arrive a whole block at a time, so the length may overshoot ten seconds by up to one
     // block.
     EXPECT_NEAR ((double) wav.frames, 10.0 * rate, block);
@@ -110,36 +156,66 @@
     for (int pad : { 0, 1 })
     {
         SCOPED_TRACE ("pad " + juce::String (pad));
-        const auto& sample = sampler.pads[(size_t) pad].sample;
-        const int length = sample.getNumSamples();
-        // The search starts at the previous pad's end. Pad 0's three-second tone runs from about 1
-        // s to 4 s, so pad 1's start is looked for only after that.
-        const int start = findPadStart (wav.audio, expectedEnd, sample);
-        ASSERT_GE (start, expectedEnd);
-        ASSERT_LE (start + length, (int) wav.frames);
-        EXPECT_NEAR (start / rate, pad == 0 ? 1.0 : 5.5, 0.25);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Checks both channels for exact silence from the previous pad's end up to this pad's
-            // start.
-            EXPECT_EQ (wav.audio.getMagnitude (ch, expectedEnd, start - expectedEnd), 0.0f);
-
-            for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (wav.audio.getSample (ch, start + i), sample.getSample (ch, i), 1e-6f)
-                    << "channel " << ch << ", pad frame " << i;
-        }
-
-        const auto* left = wav.audio.getReadPointer (0, start + 2000);
-        const double expectedTone = pad == 0 ? 1000.0 : 440.0;
-        // Leaves out 2000 frames at each end of the pad, so the tone is measured away from its
-        // edges.
-        EXPECT_NEAR (measure::cents (measure::toneFrequency (left, (size_t) length - 4000, rate), expectedTone), 0.0, 1.0);
-        expectedEnd = start + length;
-    }
-
-    // After the last pad, only the left channel is checked for silence up to the end of the file.
-    EXPECT_EQ (wav.audio.getMagnitude (0, expectedEnd, (int) wav.frames - expectedEnd), 0.0f);
+        // Pad 0's three-second tone runs from about 1 s to 4 s, so pad 1's start is looked for only
+        // after that.
+        ASSERT_NO_FATAL_FAILURE (expectPad (wav, sampler.pads[(size_t) pad].sample, pad == 0 ? 1.0 : 5.5,
+                                            pad == 0 ? 1000.0 : 440.0, expectedEnd));
+    }
+
+    expectSilence (wav, expectedEnd, (int) wav.frames);
+}
+
+TEST (AudioRecorderLive, ARunningTakeIsAlreadyAReadableFile)
+{
+    JackServer server (2);
+    ASSERT_TRUE (server.isRunning());
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto toneFile = temp.getChildFile ("tone-440-one-second.wav");
+    ASSERT_TRUE (testaudio::writeSineWav (toneFile, 48000.0, 1, 48000, 440.0, 0.4f));
+    const auto folder = temp.getChildFile ("takes");
+    ASSERT_TRUE (folder.createDirectory());
+
+    AudioEngine engine;
+    ASSERT_TRUE (engine.start());
+    const double rate = engine.sampleRate.load();
+    engine.setRecordingDirectory (folder);
+    engine.sampler.level = 1.0f;
+    ASSERT_TRUE (engine.sampler.loadSample (0, toneFile, engine.formatManager, rate));
+    const auto& sample = engine.sampler.pads[0].sample;
+
+    juce::File take;
+    ASSERT_TRUE (engine.toggleRecording (take));
+    auto& recorder = engine.recorder;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.elapsedSeconds.load() >= 0.5; }, 20000));
+    engine.sampler.trigger (0);
+
+    // The header follows the audio at intervals, so wait until the file itself reaches half a
+    // second past the pad.
+    const auto wanted = recorder.samplesRecorded.load() + sample.getNumSamples() + (int) (0.5 * rate);
+    testaudio::WavContents live;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return testaudio::readWav (take, live) && live.frames >= wanted; }, 20000));
+    EXPECT_TRUE (recorder.recording.load());
+    EXPECT_LE (live.frames, recorder.samplesRecorded.load());
+    EXPECT_EQ (live.bitsPerSample, 24);
+    ASSERT_EQ (live.channels, 2);
+    EXPECT_EQ (live.sampleRate, rate);
+
+    int padEnd = 0;
+    ASSERT_NO_FATAL_FAILURE (expectPad (live, sample, 0.5, 440.0, padEnd));
+    expectSilence (live, padEnd, (int) live.frames);
+
+    EXPECT_FALSE (engine.toggleRecording (take));
+    engine.stop();
+
+    // The finished file begins with the very frames that were read while it grew.
+    testaudio::WavContents wav;
+    ASSERT_TRUE (testaudio::readWav (take, wav));
+    expectSavedOutcome (recorder, take, wav);
+    ASSERT_GE (wav.frames, live.frames);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < (int) live.frames; ++i)
+            ASSERT_EQ (wav.audio.getSample (ch, i), live.audio.getSample (ch, i)) << "channel " << ch << ", frame " << i;
 }
 
 TEST (AudioRecorderLive, ADeviceThatStopsFinishesTheTake)
@@ -170,6 +246,9 @@
     EXPECT_EQ (wav.frames, recorder.samplesRecorded.load());
     // At least the one second waited for above must have reached the file.
     EXPECT_GE (wav.frames, 48000);
+    // Losing the device is no failed write: the take counts as saved.
+    expectSavedOutcome (recorder, take, wav);
+    const auto finishedSize = take.getSize();
 
     // The next toggle starts a new take rather than stopping the finished one.
     ASSERT_TRUE (server.start());
@@ -180,5 +259,6 @@
     EXPECT_NE (next, take);
     // This toggle stops the new take, so it returns false.
     EXPECT_FALSE (engine.toggleRecording (next));
+    EXPECT_EQ (take.getSize(), finishedSize);
     engine.stop();
 }
